The send-file dialog of a chat room forgets where the user last chose a file. Someone who offers several files from one folder has to find that folder again for each of them. While the program runs, the dialog should open in the folder of the last file chosen, whichever room it was for. If that folder is gone, it should open in the closest parent folder that still exists.

SendFile builds its wxFileDialog with wxEmptyString as the default directory, so the toolkit picks the starting folder, probably the process's working directory. The chosen path is read after the dialog closes and nothing keeps its folder, so the next call starts from the same default. Since one dialog takes one file, a user offering three files from a deep folder walks down to it three times.

The folder has to outlive a single page, because the user may offer the next file in another room or reopen a room later. A member of ChatRoomPanel would tie it to one page and would also need a change to the class declaration. A variable in this file's unnamed namespace, next to the colours, covers all the pages. The Manager's header says that it runs on the GUI thread only, and SendFile shows a modal dialog, so this code belongs to that thread too and the variable needs no lock. I don't write the folder to the settings: that would touch a stored format for a small convenience, so a new run starts from the toolkit's default as today.

I take the folder from dialog.GetPath() through wxFileName rather than from the dialog's own directory. The path names the file that was really picked, even if the user reached it through a list of recent files. I store it as soon as ShowModal returns wxID_OK, ahead of the test for a vanished page. The choice was made even if the room closed meanwhile, and it also counts if the Manager then refuses the offer, since the user will probably try again from the same place. Cancelling leaves the remembered folder alone.

A remembered folder can be deleted or renamed, or its medium unplugged, before the next offer. FolderToOpen therefore drops trailing directories until one exists. Suppose the user chooses /srv/talks/spring/slides.pdf. Today the next dialog still receives an empty default directory. With the change it receives /srv/talks/spring, or /srv/talks if spring has been removed meanwhile. For a file chosen directly in the root, such as /notes.pdf, the remembered folder is / and the loop stops at once because there is no directory to drop. Before any choice the stored string is empty and is returned as it is, so the first dialog of a run opens exactly as it does now. The stored value itself is not shortened, so a medium that is plugged in again is found again.

A test can answer the dialog through a wxModalDialogHook, choose a file in a temporary folder, and check the directory proposed at the next SendFile, including from a second page. It should then remove the folder and expect its parent, and also check that cancelling changes nothing. The variable lives as long as the process, so such a test must not assume an empty start if another one has already chosen a file.

@@ -2,6 +2,7 @@
 // room (no time stamp, none for progress), another user's offer with its "Download" link, and
 // the user's own offer, chosen with the input's send-file tool, with its "Cancel" link.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/weakref.h>
 
@@ -16,6 +17,22 @@
 
 const wxColour kNoticeColour(0, 136, 0);
 const wxColour kRefusedColour(255, 0, 0);
+
+// The folder of the file last chosen to be offered, in whichever room; empty until one is chosen.
+// Kept while the program runs (GUI thread only).
+wxString g_sendFolder;
+
+// Where the send-file dialog opens: the folder of the last choice or, when it is gone (removed,
+// renamed, its medium taken out), the nearest folder above it that is still there. Empty, which
+// leaves the place to the dialog, before the first choice.
+wxString FolderToOpen() {
+  if (g_sendFolder.empty()) return g_sendFolder;
+  wxFileName folder = wxFileName::DirName(g_sendFolder);
+  while (folder.GetDirCount() > 0 && !folder.DirExists()) {
+    folder.RemoveLastDir();
+  }
+  return folder.GetPath();
+}
 
 }  // namespace
 
@@ -91,8 +108,10 @@
   }
   // The dialog belongs to the window, not to the page: a page may close while it is open.
   wxWeakRef<ChatRoomPanel> page(this);
-  wxFileDialog dialog(wxGetTopLevelParent(this), _("Send file..."), wxEmptyString, wxEmptyString, "*", wxFD_OPEN);
+  wxFileDialog dialog(wxGetTopLevelParent(this), _("Send file..."), FolderToOpen(), wxEmptyString, "*", wxFD_OPEN);
   const bool chosen = dialog.ShowModal() == wxID_OK;
+  // The next dialog opens where this file is, even when the page is gone or the offer is refused.
+  if (chosen) g_sendFolder = wxFileName(dialog.GetPath()).GetPath();
   if (!page || !chosen) {
     TRACE_END_RESULT("%s", page ? "no file chosen" : "page gone");
     return;
